Some SafeFiles tests can hide a failed step of their own. A read error while hashing a file passes for the end of the file. A missing file, or a failed look at an open one, is used unchecked. In one removal check, the failed look even turns the expected identity into no expectation at all. When an object cannot be planted under the target name, the folder test still goes on to judge the open. In these cases the test should fail at the step that went wrong, because otherwise it can pass without checking anything or blame SafeFiles wrongly. What is expected of SafeFiles stays the same.

The tests lean on a few helpers and set-up steps that are assumed to work. When one of them fails, the test does not stop where it happens. The failure either disappears or is followed by a complaint about SafeFiles. I want each of these steps to stop the test itself, without changing any expectation about SafeFiles.

The clearest case is digestOf. Its loop runs while pread returns more than 0, so it ends on 0, the end of the file, and equally on -1, an error. Both lead straight to sha.finish(). For a file of 5000 bytes a healthy run returns 4096, then 904, then 0, and all bytes are hashed. If the second pread returns -1 instead, the present code returns the digest of the first 4096 bytes as if it were the digest of the whole file.

That matters because the digest is mostly compared with another digest from the same function. If pread fails on the first call both times, both results are the digest of an empty message. The expectation that identityWithDigest(*fd) equals judged then holds, although no byte of the file was looked at. Keeping n after the loop and throwing when it is negative separates the two endings. In the 5000-byte example the second call now ends in an exception, while the healthy sequence gives the same digest as before.

For the thrown type I choose SafeFilesError with ioFailure and errno. It is already the type for a failed system call here, and its constructor is public. digestOf is also passed to SafeFiles as a callback inside thrownCode, so a read error there should surface as ioFailure, which differs from the expected changed, and the check fails. An ADD_FAILURE in digestOf would also mark the test as failed, but it would still hand back a wrong digest, and everything after it would be judged on that digest.

identityWithDigest has a similar weakness one step earlier. It dereferences the result of FileIdentity::ofDescriptor, and its comment admits that this is unchecked. When fstat fails, that optional is empty and the dereference is undefined behaviour. SafeFiles::identityOf is declared to give the same digest-free identity and to throw ioFailure when fstat fails, so using it removes the precondition. The comment then has to say what is thrown instead of asking the caller to be careful.

The opens have the same problem. openRegularFileIfExists returns an empty optional for an absent name, which is a proper answer for its callers but not for a test that has just written the file. The read lambda and the later reads and identity checks dereference that optional directly. I add openExisting, which calls value(), so an absent file becomes std::bad_optional_access. An ASSERT_TRUE(has_value()) at each place would also work in a test body, but not in the read lambda, because it returns SecretBytes and a fatal assertion needs a void function. One helper serves both kinds of place.

bad_optional_access is also the right type inside thrownCode. That function catches only SafeFilesError, so the exception escapes and the test fails as an unexpected error. It cannot be mistaken for tooLarge or any other code that SafeFiles might return. In the read lambda the descriptor becomes a temporary, which lives until readCapped has returned, so the read is still made on an open file. Each call still opens the file anew, so every read starts at position 0.

The last removal in the identity test is the one I find most misleading. It passes FileIdentity::ofDescriptor(*last) directly as the expected identity. If fstat fails, the argument is std::nullopt, and removeFileAt treats that as having no expectation. The file is then removed, the call returns true, and the EXPECT_TRUE passes although the identity check it is meant to exercise never ran. With SafeFiles::identityOf(last) the argument always holds an identity, because the failing case throws before removeFileAt is called.

PlantedDirectory needs something different, because there the set-up is a callback. An ASSERT inside the callback leaves only the callback, and the test body goes on to openDirectoryAt. Suppose the case expects unsafeObject and planting fails with nothing under "target". Today the callback's failure is followed by a second one, which compares notFound with unsafeObject and reads as if SafeFiles had judged wrongly. After a check of HasFailure() directly behind the call, only the planting failure is reported.

ASSERT_NO_FATAL_FAILURE around the call would be the other obvious choice, but it reacts to fatal failures only. The testkit helpers promise to fail the test on error, and I have not checked whether they do so fatally. HasFailure() covers both kinds, so I need not depend on that detail. The check does not skip or excuse anything: a case that cannot plant its object still fails, now with one clear cause.

These paths never run in a healthy test run, so they deserve a small test of their own. An empty UniqueFd holds -1, and both pread and fstat fail on that. digestOf returns the digest of an empty message for it today, and the new code throws ioFailure. identityWithDigest must give ioFailure for the same descriptor, and openExisting must throw std::bad_optional_access for the name "absent" in a store where nothing was written. None of this needs special rights or a faulty disk.

The existing expectations keep their values. The cap of 10 after the seek to 99'990 still has to give 10 bytes, an identity without a digest must still differ from judged, and the rewritten file must still lead to changed. What differs is that the files and identities behind those checks are now known to exist. No new include seems necessary, since the file already gets std::optional and the errno constants through the headers it uses.

@@ -46,20 +46,32 @@
     Sha256 sha;
     unsigned char buffer[4096];
     off_t offset = 0;
+    ssize_t n = 0;
     // The offset moves on by the count pread returned, not by the buffer size, so a short read
     // leaves no gap. A file of 5000 bytes gives 4096, then 904, then 0, which ends the loop.
-    for (ssize_t n; (n = ::pread(fd.get(), buffer, sizeof buffer, offset)) > 0; offset += n) {
+    while ((n = ::pread(fd.get(), buffer, sizeof buffer, offset)) > 0) {
         sha.update(std::span<const unsigned char>(buffer, static_cast<std::size_t>(n)));
-    }
+        offset += n;
+    }
+    // An error ends the loop too. Taken for the end of the file, it would give the digest of the
+    // bytes read so far, and two such digests could agree without covering the content.
+    if (n < 0) throw SafeFilesError(Code::ioFailure, errno);
     return sha.finish();
 }
 
 // The identity with the digest filled in, for use as an expectation that also covers the content.
-// fd must be open, since the result of ofDescriptor is dereferenced unchecked.
+// Throws ioFailure when fd cannot be examined or read, so no expectation rests on a failed call.
 FileIdentity identityWithDigest(const UniqueFd& fd) {
-    FileIdentity identity = *FileIdentity::ofDescriptor(fd);
+    FileIdentity identity = SafeFiles::identityOf(fd);
     identity.contentDigest = digestOf(fd);
     return identity;
+}
+
+// Opens a file that the test itself has put into dir, so an absent name is a fault of the test.
+// value() then throws bad_optional_access, which thrownCode lets through: it cannot be mistaken
+// for an answer of SafeFiles.
+UniqueFd openExisting(const UniqueFd& dir, const std::string& name) {
+    return SafeFiles::openRegularFileIfExists(dir, name).value();
 }
 
 using hushwarden::testing::modeOf;
@@ -123,6 +135,9 @@
     // The object appears only after store_ was opened, so the open has to find it through the
     // descriptor at the time of the call.
     GetParam().plant(path("target"), temp_.path());
+    // A failed ASSERT inside plant leaves only plant. Going on would judge whatever is under the
+    // name by then, and report a second failure that seems to be SafeFiles' own.
+    ASSERT_FALSE(HasFailure()) << "the object was not planted";
     EXPECT_EQ(thrownCode([&] { (void)SafeFiles::openDirectoryAt(store_, "target"); }), GetParam().expected);
 }
 
@@ -340,8 +355,7 @@
     // Opens the file anew for each read, because reading starts at the descriptor's position and
     // an earlier read would have moved it.
     const auto read = [&](const char* name, std::size_t cap) {
-        auto fd = SafeFiles::openRegularFileIfExists(store_, name);
-        return SafeFiles::readCapped(*fd, cap);
+        return SafeFiles::readCapped(openExisting(store_, name), cap);
     };
     EXPECT_EQ(read("big", big.size()).exposeText(), big) << "exactly the cap is allowed";
     // The cap is 99,999 here, so the one extra byte that may be read is enough to tell that the
@@ -352,11 +366,11 @@
     EXPECT_TRUE(read("empty", 0).empty());
 
     // From the current position on, as the caller left it.
-    auto fd = SafeFiles::openRegularFileIfExists(store_, "big");
+    const UniqueFd fd = openExisting(store_, "big");
     // Leaves 10 of the 100,000 bytes, exactly the cap used next. A read that went back to the
     // start would end in tooLarge.
-    ASSERT_EQ(::lseek(fd->get(), 99'990, SEEK_SET), 99'990);
-    EXPECT_EQ(SafeFiles::readCapped(*fd, 10).size(), 10u);
+    ASSERT_EQ(::lseek(fd.get(), 99'990, SEEK_SET), 99'990);
+    EXPECT_EQ(SafeFiles::readCapped(fd, 10).size(), 10u);
 }
 
 // The two writes carry different bytes, so an overwrite by the refused one would show in the
@@ -424,12 +438,23 @@
               Code::invalidName);
 }
 
+// The identity checks below are worth only as much as the helpers that build their expectations,
+// so a helper whose own step fails has to say so and not return a made-up answer.
+TEST_F(SafeFilesTest, HelpersReportTheirOwnFailedSteps) {
+    // Holds -1, on which both pread and fstat fail.
+    const UniqueFd closed;
+    EXPECT_EQ(thrownCode([&] { (void)digestOf(closed); }), Code::ioFailure);
+    EXPECT_EQ(thrownCode([&] { (void)identityWithDigest(closed); }), Code::ioFailure);
+    // Nothing was written into the store, so the name is free.
+    EXPECT_THROW((void)openExisting(store_, "absent"), std::bad_optional_access);
+}
+
 TEST_F(SafeFilesTest, ReplaceAndRemoveRecheckTheIdentity) {
     testing::writeFile(path("item"), "v1", 0600);
-    auto fd = SafeFiles::openRegularFileIfExists(store_, "item");
-    const FileIdentity judged = identityWithDigest(*fd);
-    EXPECT_EQ(identityWithDigest(*fd), judged);
-    EXPECT_NE(*FileIdentity::ofDescriptor(*fd), judged) << "a known digest is never taken on trust";
+    const UniqueFd fd = openExisting(store_, "item");
+    const FileIdentity judged = identityWithDigest(fd);
+    EXPECT_EQ(identityWithDigest(fd), judged);
+    EXPECT_NE(SafeFiles::identityOf(fd), judged) << "a known digest is never taken on trust";
 
     // Someone rewrites the file after we judged it.
     testing::writeFile(path("item"), "v2", 0600);
@@ -451,8 +476,8 @@
     ASSERT_EQ(::unlink(path("item").c_str()), 0);
 
     testing::writeFile(path("item"), "v4", 0600);
-    auto current = SafeFiles::openRegularFileIfExists(store_, "item");
-    const FileIdentity fresh = identityWithDigest(*current);
+    const UniqueFd current = openExisting(store_, "item");
+    const FileIdentity fresh = identityWithDigest(current);
     // Without a way to hash the current bytes, an expected digest cannot be confirmed.
     EXPECT_EQ(thrownCode([&] {
                   SafeFiles::writeFileAtomically(store_, "item", bytesOf("v5"), 0600, SafeFiles::ReplaceMode::replace,
@@ -466,10 +491,11 @@
                                    digestOf);
     EXPECT_EQ(testing::readFile(path("item")), "v5");
 
-    auto last = SafeFiles::openRegularFileIfExists(store_, "item");
+    const UniqueFd last = openExisting(store_, "item");
     // The write put a new file under the name, so the identity is taken afresh. It carries no
-    // digest, so no digestOf is needed.
-    EXPECT_TRUE(SafeFiles::removeFileAt(store_, "item", FileIdentity::ofDescriptor(*last)));
+    // digest, so no digestOf is needed. identityOf throws when fstat fails; the empty optional of
+    // ofDescriptor would count as no expectation, and the removal would pass unchecked.
+    EXPECT_TRUE(SafeFiles::removeFileAt(store_, "item", SafeFiles::identityOf(last)));
     EXPECT_FALSE(SafeFiles::removeFileAt(store_, "item"));
     EXPECT_TRUE(entriesOf(path("")).empty());
 }
